The layout of the demo theatre is hard to read and to adjust. Each side's objects come from a run of near-identical calls and two small loops that repeat the side's position and side field, so the code, search distance and height range of an object are buried among arguments. The index arithmetic of the height field is also written out separately wherever a height is read or stored. Please remove this repetition, so that a side's objects can be read and changed in one place. The generated heights, object file text and dredged bays must stay exactly the same for any seed.

The part of `demoObjectFile` that fills the theatre is really a list of objects, but it is written as control flow. For each of the three sides it makes eleven `record` calls, two of them inside loops. Every one of those calls ends with `side.sideField`, and every object needs a `place` call that begins with `side.r, side.c`. What differs between the calls is a code, a site name, a rotation, a spread and a height range, and that is the information a reader wants.

The two loops make this harder to follow. The airfields take their codes from a counter, so `"2"`, the value of `n` and `af[0]` have to be joined mentally to see that the first one is `20AAF`. The towns do the same with `t` for both the code and the site name. Someone who looks for `W24BAF` from the object file will not find `24BAF` in the source.

The `place` lambda adds to the problem through its parameters. It takes six of them: a row, a column, a spread, a low and a high bound, and the `nearWater` flag. At the call for the HQ this reads as `20, 200, 2500, false`, and nothing there says which number is a distance in samples and which is a height in feet. Swapping the spread and the lower bound would still compile.

The second repetition is smaller. The expression that turns a row and a column into a position in the height field is spelled out in `heightAt`, in the final assignment of `demoHeights` and in the `dredge` lambda. All three must agree on `kFieldSize` as the row width, and the casts make each of them long enough to obscure the statement around it.

I turn the list of objects into data. A `SiteKind` holds the code after the side's letter, the site name, the rotation, the spread, the height range and whether the object is a port. `kSiteKinds` lists the eighteen objects of a side, and `SideArea` with its three entries moves next to it as `kSides`. Both describe the layout, so a reader finds the sides and their objects together, and the loop in `demoObjectFile` only has to walk them.

I considered a small lambda that wraps `place` and `record` and supplies the side's fields. That would shorten the calls, but each would still carry a row of unnamed numbers, the port would still need its own path, and the two loops would stay. A table removes the loops as well, and its struct gives each number a name at the point where it is used.

With the table in place, `place` can take the side and the kind directly. Its conditions then read `kind.low`, `kind.high` and `kind.port`. I leave `record` with its present parameters, because it deals with the text of one line and has no need to know about search distances or height ranges. The caller joins `side.letter` and `kind.code` for it.

The main risk is the order of the random draws. Each attempt in `place` takes one draw for the row and then one for the column, and the sites already in `taken` restrict the later ones. If two objects changed places in the list, the positions of the sites from there on could change. The table therefore keeps the present sequence: HQ, six airfields, port, depot, the town with the same code, second depot, two cities, three towns, fuel and radar. I state this dependence in a comment, since a table invites sorting.

Inside `place` the two draws sit in the braces of the `Site` initialiser, which C++ evaluates from left to right, so replacing `r` and `c` by `side.r` and `side.c` does not alter their sequence. The widening by `attempt / 8`, the limit of 4000 attempts and the clamp to 30 and 993 stay as they are. The fallback, which returns the requested position when no sample fits, now names `side.r` and `side.c` and gives the same sample.

The port needs the most care. At present its record is written first, and `dredge(port)` runs before the depot is placed. Dredging lowers heights, and later calls to `place` read those heights, so it must not be postponed until the end of a side. The new loop places the object, writes its record and then dredges if `kind.port` is set. The flag that demands a coastal sample is true for the port alone today, so one field can serve both the search and the dredging.

As an example, take the fifth airfield of the northern side. Now `p` is `"N"`, `n` is 4, and the entry is `"BAF"`, `"LAFLD0"`, `"-3.2"`, so the lead is `N24BAF`, the search uses spread 90 with heights from 100 to 3000, and the side field is 5. Under the new lines the table entry holds `24BAF`, `LAFLD0`, `-3.2`, 90, 100 and 3000, the letter comes from `kSides`, and `record` receives the same five values.

For the index arithmetic I introduce `fieldIndex`, which holds the expression once, and `heightAt`, `demoHeights` and `dredge` use it. With `kFieldSize` at 1025, row 2 and column 3 give 2 * 1025 + 3, which is 2053, both before and after. I keep it as a free function beside `heightAt`, because `demoHeights` writes into the vector and cannot go through a function that returns a height by value. The casts stay inside it, so the calculation is still done in `std::size_t`.

Nothing changes for callers. `demoHeights` and `demoObjectFile` keep their signatures, and the new types and tables live in the unnamed namespace. The batch program passes its own seed to `writeDemoTerrain`, while several tests rely on the default one, so equality has to hold for any seed and not only for the default. It does, because no seed-dependent step is reordered and no constant has a new value.

A test should pin down the text of the object file, since that is where a slip in the table would show. The strongest check compares the complete text and the dredged heights from before and after for the default seed and a few others. A lasting test can assert the sequence of codes for one side, from `W01HQT` to `W52RDF`, and that each side contributes eighteen records, which makes 54 in total. I would also check that the northern records still end in 5.

@@ -70,13 +70,58 @@
   return t * t * (3 - 2 * t);
 }
 
+// Where the height of row r, column c stands in the height field.
+std::size_t fieldIndex(int r, int c) {
+  return static_cast<std::size_t>(r) * kFieldSize + static_cast<std::size_t>(c);
+}
+
 std::int16_t heightAt(const std::vector<std::int16_t>& h, int r, int c) {
-  return h[static_cast<std::size_t>(r) * kFieldSize + static_cast<std::size_t>(c)];
+  return h[fieldIndex(r, c)];
 }
 
 // Sites are placed on samples of the 1024 x 1024 grid.
 struct Site {
   int r, c;
+};
+
+// Three sides: west, east and north of the continent. Side 2 is written as 5, which the
+// track planner reads as side 2 again.
+struct SideArea {
+  char letter;
+  int r, c, sideField;
+};
+constexpr std::array<SideArea, 3> kSides = {{{'W', 470, 330, 0}, {'E', 520, 690, 1}, {'N', 720, 520, 5}}};
+
+// An object that each side has, and the ground it is placed on.
+struct SiteKind {
+  const char* code;  // follows the side's letter
+  const char* site;
+  const char* rotation;
+  int spread;         // samples around the side's position where the search starts
+  int low, high;      // height range in feet
+  bool port = false;  // lies at a coast, with a bay to dredge
+};
+// In the order of the file. The random draws follow it too, so moving an entry moves other sites.
+constexpr SiteKind kSiteKinds[] = {
+    {"01HQT", "HQ0", "0", 20, 200, 2500},
+    {"20AAF", "LAFLD0", "0", 90, 100, 3000},
+    {"21AMF", "MAFLD0", "1.5", 90, 100, 3000},
+    {"22BAF", "SAFLD0", "3", 90, 100, 3000},
+    {"23AAF", "SAFLD1", "-1.5", 90, 100, 3000},
+    {"24BAF", "LAFLD0", "-3.2", 90, 100, 3000},
+    {"25AMF", "SAFLD0", "4.71", 90, 100, 3000},
+    // Supply objects: a port and a depot; a town of the same prefix supersedes the depot's road.
+    {"07GMS", "PORT0", "0", 120, 10, 600, true},
+    {"12GMS", "DEPOT0", "0", 80, 100, 3000},
+    {"12GMS", "TOWN0", "0", 80, 100, 3000},
+    {"15GMS", "DEPOT1", "1.5", 100, 100, 4000},
+    {"31CIT", "CITY0", "-1.5", 100, 50, 2000},
+    {"32CIT", "CITY1", "0", 100, 50, 2000},
+    {"40TWN", "TOWN0", "0", 110, 50, 3000},
+    {"41TWN", "TOWN1", "0", 110, 50, 3000},
+    {"42TWN", "TOWN2", "0", 110, 50, 3000},
+    {"51FUF", "FUEL0", "0", 90, 100, 3000},
+    {"52RDF", "RADAR0", "0", 130, 1500, 9000},
 };
 
 std::string feet(int index) { return plainInteger((static_cast<long long>(index) - 512) * 2640); }
@@ -107,8 +152,7 @@
         const double river = std::fabs(fractal(seed + 131, x * 3.2, y * 3.2, 5));
         if (river < 0.035) ft = std::min(ft, 25 + (river / 0.035) * ft * 0.6);
       }
-      heights[static_cast<std::size_t>(r) * kFieldSize + static_cast<std::size_t>(c)] =
-          static_cast<std::int16_t>(std::lround(std::clamp(ft, -3000.0, kTopFeet + 300)));
+      heights[fieldIndex(r, c)] = static_cast<std::int16_t>(std::lround(std::clamp(ft, -3000.0, kTopFeet + 300)));
     }
   }
   return heights;
@@ -152,26 +196,26 @@
       for (int along = 1; along <= 10; ++along)
         for (int across = -4; across <= 4; ++across) {
           const Site b = baySample(port, d, along, across);
-          auto& h = heights[static_cast<std::size_t>(b.r) * kFieldSize + static_cast<std::size_t>(b.c)];
+          auto& h = heights[fieldIndex(b.r, b.c)];
           h = std::min<std::int16_t>(h, -400);
         }
   };
   std::vector<Site> taken;
-  // A land sample near (r, c) in the given height range, away from other sites.
-  auto place = [&](int r, int c, int spread, int low, int high, bool nearWater) {
+  // A land sample near the side's position in the kind's height range, away from other sites.
+  auto place = [&](const SideArea& side, const SiteKind& kind) {
     for (int attempt = 0; attempt < 4000; ++attempt) {
-      const int grow = spread + attempt / 8;  // widen the search until the ground fits
-      Site s{std::clamp(r + draws.below(2 * grow + 1) - grow, 30, 993),
-             std::clamp(c + draws.below(2 * grow + 1) - grow, 30, 993)};
+      const int grow = kind.spread + attempt / 8;  // widen the search until the ground fits
+      Site s{std::clamp(side.r + draws.below(2 * grow + 1) - grow, 30, 993),
+             std::clamp(side.c + draws.below(2 * grow + 1) - grow, 30, 993)};
       const int h = height(s);
-      if (h < low || h > high || (nearWater && !coastal(s))) continue;
+      if (h < kind.low || h > kind.high || (kind.port && !coastal(s))) continue;
       if (std::any_of(taken.begin(), taken.end(),
                       [&](const Site& t) { return std::abs(t.r - s.r) < 6 && std::abs(t.c - s.c) < 6; }))
         continue;
       taken.push_back(s);
       return s;
     }
-    Site s{r, c};
+    Site s{side.r, side.c};
     taken.push_back(s);
     return s;
   };
@@ -186,37 +230,12 @@
     out += "," + plainInteger(side) + "\r\n";
   };
 
-  // Three sides: west, east and north of the continent. Side 2 is written as 5, which the
-  // track planner reads as side 2 again.
-  struct SideArea {
-    char letter;
-    int r, c, sideField;
-  };
-  const std::array<SideArea, 3> sides = {{{'W', 470, 330, 0}, {'E', 520, 690, 1}, {'N', 720, 520, 5}}};
-  const char* const airfields[][3] = {{"AAF", "LAFLD0", "0"},    {"AMF", "MAFLD0", "1.5"},  {"BAF", "SAFLD0", "3"},
-                                      {"AAF", "SAFLD1", "-1.5"}, {"BAF", "LAFLD0", "-3.2"}, {"AMF", "SAFLD0", "4.71"}};
-  for (const SideArea& side : sides) {
-    const std::string p(1, side.letter);
-    record(p + "01HQT", "HQ0", place(side.r, side.c, 20, 200, 2500, false), "0", side.sideField);
-    int n = 0;
-    for (const auto& af : airfields) {
-      record(p + "2" + std::to_string(n++) + af[0], af[1], place(side.r, side.c, 90, 100, 3000, false), af[2],
-             side.sideField);
-    }
-    // Supply objects: a port and a depot; a town of the same prefix supersedes the depot's road.
-    const Site port = place(side.r, side.c, 120, 10, 600, true);
-    record(p + "07GMS", "PORT0", port, "0", side.sideField);
-    dredge(port);
-    record(p + "12GMS", "DEPOT0", place(side.r, side.c, 80, 100, 3000, false), "0", side.sideField);
-    record(p + "12GMS", "TOWN0", place(side.r, side.c, 80, 100, 3000, false), "0", side.sideField);
-    record(p + "15GMS", "DEPOT1", place(side.r, side.c, 100, 100, 4000, false), "1.5", side.sideField);
-    record(p + "31CIT", "CITY0", place(side.r, side.c, 100, 50, 2000, false), "-1.5", side.sideField);
-    record(p + "32CIT", "CITY1", place(side.r, side.c, 100, 50, 2000, false), "0", side.sideField);
-    for (int t = 0; t < 3; ++t)
-      record(p + "4" + std::to_string(t) + "TWN", "TOWN" + std::to_string(t),
-             place(side.r, side.c, 110, 50, 3000, false), "0", side.sideField);
-    record(p + "51FUF", "FUEL0", place(side.r, side.c, 90, 100, 3000, false), "0", side.sideField);
-    record(p + "52RDF", "RADAR0", place(side.r, side.c, 130, 1500, 9000, false), "0", side.sideField);
+  for (const SideArea& side : kSides) {
+    for (const SiteKind& kind : kSiteKinds) {
+      const Site s = place(side, kind);
+      record(side.letter + std::string(kind.code), kind.site, s, kind.rotation, side.sideField);
+      if (kind.port) dredge(s);  // before the next site is placed, which reads the heights
+    }
   }
   return out;
 }
